In the play sessions panel, a session can be played or deleted only through the two buttons. Double-clicking it, right-clicking it, or pressing Return or Delete on it does nothing, and the panel offers no way to reach the bundle folder.

Double-click and Return or Enter should play the selected session, and Delete should remove it with the same question as the button. Holding a key must not repeat this. A context menu should offer play, open folder, copy path and delete, enabled only while a session is selected, including after arrow-key moves. If the folder cannot be opened, say so and reread the list.

The constructor connects three signals: `itemSelectionChanged` of the list, and `clicked` of the Play and Remove buttons. Nothing is connected to a double-click on an item, and neither the list's context menu nor any key is tied to the two operations. The user therefore selects a row and then has to move to a button, even though the row is what they want to act on.

The second gap is the folder. Every item keeps its bundle path in `Qt::UserRole`, and `OnPlayClicked` and `OnRemoveClicked` read it back, but only to launch playback or to delete. Somebody who wants to attach a bundle to a message or look at its files has to find the folder by hand. That is harder when the row's text differs from the folder name, as it probably does for a session with a title.

I want the new ways of acting to go through the slots that exist. `OnPlayClicked` ends in the virtual `LaunchPlayback`, and `OnRemoveClicked` asks `ConfirmDelete` before it does anything else. If double-click, the keys and the menu all call these slots, the deletion question cannot be bypassed, and a subclass that overrides the virtual functions sees the new routes too. The loop check box should also keep applying, because playback is still started in the same way.

For the menu and the keys, `QAction` objects owned by the list are the natural fit. With `Qt::ActionsContextMenu`, the list shows its own actions as its context menu, so one action carries the menu entry, the shortcut and the enabled state. The alternative is a custom menu built on each right-click plus a `keyPressEvent` override or an event filter. That would split one operation over two mechanisms, and an override would also need a new declaration in the class.

The shortcuts need a narrow scope. I give them `Qt::WidgetShortcut`, so Return, Enter and Delete act only while the list itself has the focus. With the default window scope, pressing Delete in some other control of the same window could ask to delete a session. A disabled action does not respond to its shortcut, so with nothing selected these keys go on to the list as they do today.

Auto-repeat matters more here than for most shortcuts. Playback runs in a new process of the program, so holding Return with a repeating shortcut could start several copies in a row. Each action therefore gets `setAutoRepeat(false)`, and one key press means one playback or one deletion question.

For the mouse I prefer `itemDoubleClicked` to `itemActivated`. Qt emits the activation signal on a single click where the desktop style asks for it, and a single click that starts a process would make it impossible to select a row just to delete it. Return and Enter are covered by the action, so I lose nothing by not using the activation signal.

The enabled state belongs in `UpdateButtons`. Today it computes `item && item->isSelected()` and passes the result to both buttons. I let the same value drive every action of the list, so the menu and the buttons cannot disagree. The separator before the delete entry receives the value too, which is harmless.

Arrow keys need care. `UpdateButtons` looks at the current item, but at present it is triggered from the constructor only by the selection signal. A keyboard move can report the new selection before the current item has moved, and then the check looks at the old row, which is no longer selected. Connecting `currentItemChanged` to `OnSelectionChanged` as well makes the order irrelevant, because the later of the two signals sees the final state. The Play and Remove buttons benefit from this in the same way.

The test for a selected current item stands in three functions already, and opening and copying would make it five. I move it into one helper, `SelectedItem`, which returns the item or a null pointer. The comment about the current item outliving the selection moves with it. What counts as selected does not change.

Opening the folder can fail, because the bundle may have been deleted outside the program since the list was read, or because no program accepts the request. I check that the path is a directory, hand an absolute local URL to `QDesktopServices::openUrl`, and show a warning if either step fails. `ShowDeleteWarning` is the wrong tool for that, since its box is titled "Delete Session". After the warning, the list is reread, just as `OnRemoveClicked` does after a refusal, so a bundle that has vanished also leaves the list. Copying needs no such check, and it uses native separators because the path is meant for other programs.

Take a selected item whose role holds `/p/demo.kvsession`. Under the present lines a double-click on it calls nothing; under the new ones it calls `LaunchPlayback` with `/p/demo.kvsession`. On Windows, an item holding `C:/p/demo.kvsession` offers no way to copy its path today, while the new entry puts `C:\p\demo.kvsession` on the clipboard. If the selection is cleared while that row stays current, `SelectedItem` returns null, so the buttons and the actions are all disabled.

The action texts have to follow a language change, so they are set in `RetranslateUi` next to the button texts. The class has no members for the actions, so I give them object names through `Named` and look them up by those names. This also suits replay and the MCP endpoint, which find controls by object name. The actions must exist before the constructor calls `RetranslateUi`, so they are created just ahead of that call. The file's opening comment describes what the selection controls, so it has to mention the menu and the keys.

A test can subclass the panel, override `LaunchPlayback` and `ConfirmDelete`, and record the calls. It should double-click a row, press Return and Delete with the list focused, and expect one call each with the right path or name. It should also check that all the actions are disabled with no selection and enabled after an arrow key, and that the copy action fills the clipboard. The open action starts an external program or a modal box, so I would leave it to a manual check. `BuildPlayArguments` and `ValidateDeletion`, which the existing tests call directly, are not touched.

@@ -1,27 +1,36 @@
 /*
  * Lists the session bundle folders in the project folder, starts playback of one in a detached
  * copy of the program, and deletes one. RefreshList rebuilds the list from disk when the panel
- * shows, or when the folder changes while it is visible. The selection enables or disables Play
- * and Remove. Removal asks ConfirmDelete first, then ValidateDeletion, then deletes the canonical
- * folder, and refreshes the list in every case once the question is answered yes. LaunchPlayback,
- * ConfirmDelete and ShowDeleteWarning are virtual and can be overridden.
+ * shows, or when the folder changes while it is visible. The selection enables or disables Play,
+ * Remove and the actions of the list's context menu. Those actions repeat Play and Remove, and
+ * also open the bundle folder or copy its path. A double-click or Return on the list plays the
+ * selected session, and Delete removes it. Removal asks ConfirmDelete first, then
+ * ValidateDeletion, then deletes the canonical folder, and refreshes the list in every case once
+ * the question is answered yes. LaunchPlayback, ConfirmDelete and ShowDeleteWarning are virtual
+ * and can be overridden.
  */
 #include "sessions/PlaySessionsPanel.h"
 
 #include "sessions/NamedWidget.h"
 #include "sessions/SessionBundle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -35,6 +44,49 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Object names of the list's context menu actions. RetranslateUi finds the actions by them.
+constexpr char PlayActionName[] = "play-sessions.menu-play";
+constexpr char OpenActionName[] = "play-sessions.menu-open-folder";
+constexpr char CopyActionName[] = "play-sessions.menu-copy-path";
+constexpr char RemoveActionName[] = "play-sessions.menu-remove";
+
+// Adds a named action to the list, which shows its actions as its context menu.
+QAction* AddListAction(QListWidget* list, const char* name, const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = Named(new QAction(list), name);
+    action->setShortcuts(shortcuts);
+    // The keys act only while the list itself has the focus, not in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Return down must not start one playback after another.
+    action->setAutoRepeat(false);
+    // Nothing is selected yet. UpdateButtons enables the action later.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void SetListActionText(const QListWidget* list, const char* name, const QString& text)
+{
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setText(text);
+}
+
+// The item that Play, Remove and the context menu act on, or null when no session is selected.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // The current item can stay set after the selection is cleared, so selection is checked too.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Opens the folder in the platform's file manager. Returns false when the folder is gone or no
+// program accepts it.
+bool OpenBundleFolder(const QString& bundlePath)
+{
+    const QFileInfo info(bundlePath);
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -80,6 +132,43 @@
     connect(m_List, &QListWidget::itemSelectionChanged, this, &PlaySessionsPanel::OnSelectionChanged);
     connect(m_PlayButton, &QPushButton::clicked, this, &PlaySessionsPanel::OnPlayClicked);
     connect(m_RemoveButton, &QPushButton::clicked, this, &PlaySessionsPanel::OnRemoveClicked);
+    // A keyboard move can report the new selection before the current item has moved, so the
+    // buttons and actions are updated on both signals.
+    connect(m_List, &QListWidget::currentItemChanged, this, &PlaySessionsPanel::OnSelectionChanged);
+    // Not itemActivated, which some desktop styles emit on a single click.
+    connect(m_List, &QListWidget::itemDoubleClicked, this, &PlaySessionsPanel::OnPlayClicked);
+
+    // The menu shows the actions in the order in which they are added here.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* playAction =
+        AddListAction(m_List, PlayActionName, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* openAction = AddListAction(m_List, OpenActionName);
+    auto* copyAction = AddListAction(m_List, CopyActionName);
+    auto* separator = new QAction(m_List);
+    separator->setSeparator(true);
+    m_List->addAction(separator);
+    auto* removeAction = AddListAction(m_List, RemoveActionName, {QKeySequence(Qt::Key_Delete)});
+
+    connect(playAction, &QAction::triggered, this, &PlaySessionsPanel::OnPlayClicked);
+    connect(removeAction, &QAction::triggered, this, &PlaySessionsPanel::OnRemoveClicked);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = SelectedItem(m_List);
+        if (!item)
+            return;
+        const QString path = item->data(Qt::UserRole).toString();
+        if (OpenBundleFolder(path))
+            return;
+        QMessageBox::warning(this, tr("Open Session Folder"), tr("Could not open the session folder: %1").arg(path));
+        // The folder may have been deleted meanwhile, so the list is reread.
+        RefreshList();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The path is meant for other programs, so it is absolute and has native separators.
+        if (const QListWidgetItem* item = SelectedItem(m_List)) {
+            const QFileInfo info(item->data(Qt::UserRole).toString());
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+        }
+    });
     RetranslateUi();
 }
 
@@ -164,17 +253,18 @@
 
 void PlaySessionsPanel::UpdateButtons()
 {
-    const QListWidgetItem* item = m_List->currentItem();
-    // The current item can stay set after the selection is cleared, so selection is checked too.
-    const bool selected = item && item->isSelected();
+    const bool selected = SelectedItem(m_List) != nullptr;
     m_PlayButton->setEnabled(selected);
     m_RemoveButton->setEnabled(selected);
+    // Every action of the list acts on the selected session, so all of them follow the buttons.
+    const QList<QAction*> actions = m_List->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 void PlaySessionsPanel::OnPlayClicked()
 {
-    const QListWidgetItem* item = m_List->currentItem();
-    if (item && item->isSelected())
+    if (const QListWidgetItem* item = SelectedItem(m_List))
         LaunchPlayback(item->data(Qt::UserRole).toString());
 }
 
@@ -209,8 +299,8 @@
 
 void PlaySessionsPanel::OnRemoveClicked()
 {
-    const QListWidgetItem* item = m_List->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = SelectedItem(m_List);
+    if (!item)
         return;
     const QString path = item->data(Qt::UserRole).toString();
     // The question is asked before validation, so a refusal warning can follow a "Yes".
@@ -266,6 +356,10 @@
     m_RemoveButton->setText(QString(QChar(0x2212)));
     m_RemoveButton->setToolTip(tr("Delete the selected session permanently"));
     m_RemoveButton->setAccessibleName(tr("Delete the selected session"));
+    SetListActionText(m_List, PlayActionName, tr("Play"));
+    SetListActionText(m_List, OpenActionName, tr("Open Folder"));
+    SetListActionText(m_List, CopyActionName, tr("Copy Path"));
+    SetListActionText(m_List, RemoveActionName, tr("Delete"));
     // The label is set again so that its prefix follows the new language.
     m_FolderLabel->setText(tr("Project folder: %1").arg(m_ProjectFolder));
     m_EmptyLabel->setText(tr("No recorded sessions found in this project."));
